The tests of the qualified-invoice check compare the list of failing points for many slips, issuers, registration numbers and document kinds. The question the user actually gets is tested only for one invoice with two failing points and for one complete invoice. If another document kind asked needlessly, left out a point or ignored a No, these tests would not notice. Wherever a list of points is tested, please also test that the user gets one warning naming exactly those points, that Yes goes on and No stops, and that nothing is asked when there is nothing to report.

QualifiedDocumentCheck has two results that matter to a user: problems(), which returns the failing points as sentences, and run(), which turns them into a question and says whether to go on. The tests lean heavily on the first. The table of cases compares problems() with c.problems, the registration number loops look at problems() alone, and the loop over document kinds, besides carriesRegistrationNumber() and applies(), only compares problems().isEmpty() with !k.checked. run() is what decides whether a document is shown or written, so it deserves the same breadth.

The gap is easy to see with a quotation. In the loop over kinds, its row has checked set to false, so today the test requires problems().isEmpty() to be true and stops there. If run() asked a question for a quotation anyway, or returned false without asking, that row would still pass. The same holds for the two vouchers, and for the own-rules comparison in the table of cases, where an empty list is taken to mean that nobody is asked.

I want one way to state the expectation, because the same three facts apply in each place: no points means no question and a result of true, and any points mean one warning whose answer decides the result. I therefore add a helper, expectAskedAbout, that takes the expected points and a check. With an empty list it runs the check against a ScriptedPrompter that expects nothing. Otherwise it runs the check twice, once answered Yes and once answered No, and compares the result of run() with the answer.

ScriptedPrompter already does most of the work. It fails the test on a message nobody expected and on an expected message that is never shown, so a second question or a missing one is reported without further assertions. It also checks the text to the letter, along with the icon, buttons and title. That is why the helper scripts a single expect() per prompter and needs no separate look at what was shown.

The alternative is to add a literal question to each row of the table. That would repeat the opening and closing sentences many times and let the points drift apart from the problems they should repeat. Building the text from the points with a small function, questionListing, avoids this: it writes the opening sentence, puts each point on its own line after a ・, and ends with the question whether to go on.

A generated expectation carries a risk of its own, since a mistake in questionListing would be spread over many cases. The test that already scripts the question in full is the natural anchor. There I compare questionListing, given the missing recipient and the 5% rate, with that literal text. The existing loop keeps scripting the literal itself, so the exact wording remains pinned independently of the helper, and a mismatch points straight at the function that builds the text.

Take the mistyped number T1234567890123 as an example. Today the test compares the one-sentence list and is finished. With the helper, the same sentence becomes the only ・ line of the expected question; run() must return true when the prompter answers Yes and false when it answers No. For T1234567890122, which passes the check digit, the list is empty, so the prompter is silent and run() must return true without a question.

The kind of document also affects what the question contains, so I want that shown on a single slip. The slip without a recipient and with a 5% rate gives an invoice two points. QualifiedDocumentCheck does not require a recipient of a receipt, so the same slip as a receipt should be asked about the rate alone. As a quotation, deposit slip or payment slip it should go through unasked, even though both faults are still on the slip. These expectations follow from the documented contract of the class.

In the loop over kinds I have no literal list for the empty slip, and I do not want to guess what the sentences say for an empty rate. There the expectation comes from problems() itself: whatever the check reports, the question has to list the same points in the same order. The existing comparison with !k.checked stays, so an unchecked kind must still report nothing, and the helper then requires silence for it.

Lifetimes need some care. QualifiedDocumentCheck stores references to the slip, the rules and the issuer. A temporary from completeSlip() is safe when the check is created and used within one full expression, but a named check would outlive it. In the loop of numbers that cannot exist I want the check under a name, because both problems() and run() are called on it, so the slip gets a name there too. In the table of cases the program's own rules become a named object for the same reason. For the numbers that pass, a temporary check passed straight to the helper is fine.

When something fails, the message should say which case and which answer is involved. The loops already set a SCOPED_TRACE for the label, the number or the kind. The helper adds one for the answer, so a run() that returned true after No would be distinguishable from one that returned false after Yes. The new loop over the quotation and the vouchers traces the kind in the same way as the loop over all kinds.

Nothing in the program has to change, and no present expectation is weakened: the comparisons of problems() remain, with the mistyped number's sentence merely moved into a named list. The one assumption I make beyond the two-point text is that run() lays out one or four points in the same way as two. Its implementation probably joins the list, and the wording has no singular or plural form that would make it differ, but the first build of these tests is where that should be confirmed.

@@ -39,6 +39,31 @@
     slip.setText(SlipField::税率, QStringLiteral("10"));
     slip.setText(SlipField::但し, QStringLiteral("但し、お品代として"));
     return slip;
+}
+
+// The text of the question that lists the points, each on a line of its own after a ・.
+QString questionListing(const QStringList& points) {
+    return QStringLiteral("この書類は、適格請求書（インボイス）として次の点を満たしていません。\n\n") +
+           QStringLiteral("・") + points.join(QStringLiteral("\n・")) +
+           QStringLiteral("\n\nこのまま続行しますか？");
+}
+
+// Runs the check and expects the user to be asked about exactly these points: in one warning,
+// where Yes goes on and No stops, or not at all when there are none. The prompter itself fails
+// the test on a question that is not expected and on an expected one that never comes.
+void expectAskedAbout(const QStringList& points, const QualifiedDocumentCheck& check) {
+    if (points.isEmpty()) {
+        testsupport::ScriptedPrompter silent;
+        EXPECT_TRUE(check.run(silent));
+        return;
+    }
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "answered Yes" : "answered No");
+        testsupport::ScriptedPrompter prompter;
+        prompter.expect(questionListing(points), MessageIcon::Warning, MessageButtons::YesNo, answer,
+                        QStringLiteral("適格請求書の確認"));
+        EXPECT_EQ(check.run(prompter), answer == MessageAnswer::Yes);
+    }
 }
 
 // Years may be western or an era letter with a number, the letter in either case and digits full-
@@ -168,9 +193,14 @@
         slip::Slip slip = completeSlip();
         slip::IssuerInfo issuer{kCompany};
         c.change(slip, issuer);
-        EXPECT_EQ(QualifiedDocumentCheck(c.kind, slip, kToday, issuer).problems(), c.problems);
+        const QualifiedDocumentCheck today(c.kind, slip, kToday, issuer);
+        EXPECT_EQ(today.problems(), c.problems);
+        expectAskedAbout(c.problems, today);
         // The program's own rules ask nothing.
-        EXPECT_TRUE(QualifiedDocumentCheck(c.kind, slip, slip::DocumentRules{}, issuer).problems().isEmpty());
+        const slip::DocumentRules ownRules{};
+        const QualifiedDocumentCheck own(c.kind, slip, ownRules, issuer);
+        EXPECT_TRUE(own.problems().isEmpty());
+        expectAskedAbout(QStringList(), own);
     }
 }
 
@@ -182,11 +212,15 @@
     for (const char* number : {"T1234567890123", "T0000000000000", "T7010001234567"}) {
         SCOPED_TRACE(number);
         const slip::DocumentRules rules{TaxRules::Current, QString::fromLatin1(number), kCompany};
-        EXPECT_EQ(QualifiedDocumentCheck(DocumentKind::Invoice, completeSlip(), rules, issuer).problems(),
-                  QStringList{QStringLiteral("登録番号「%1」は、T の次の1桁（チェック用の数字）が残りの12桁と"
-                                             "合わないため、実在しない番号です。入力に誤りがないか確かめて"
-                                             "ください。")
-                                  .arg(QString::fromLatin1(number))});
+        // The check keeps references, so the slip needs a name as long as the check has one.
+        const slip::Slip slip = completeSlip();
+        const QualifiedDocumentCheck check(DocumentKind::Invoice, slip, rules, issuer);
+        const QStringList points{QStringLiteral("登録番号「%1」は、T の次の1桁（チェック用の数字）が残りの12桁と"
+                                                "合わないため、実在しない番号です。入力に誤りがないか確かめて"
+                                                "ください。")
+                                     .arg(QString::fromLatin1(number))};
+        EXPECT_EQ(check.problems(), points);
+        expectAskedAbout(points, check);
     }
     for (const char* number : {"T1234567890122", "T7000012050002", "T9000000000000"}) {
         SCOPED_TRACE(number);
@@ -194,6 +228,8 @@
         EXPECT_TRUE(QualifiedDocumentCheck(DocumentKind::Invoice, completeSlip(), rules, issuer)
                         .problems()
                         .isEmpty());
+        expectAskedAbout(QStringList(),
+                         QualifiedDocumentCheck(DocumentKind::Invoice, completeSlip(), rules, issuer));
     }
 }
 
@@ -209,12 +245,24 @@
                        "・発行先が入力されていません。\n"
                        "・税率が5%です。現行の標準税率は10%です。\n\n"
                        "このまま続行しますか？");
+    // The other cases build their question with questionListing, which is held to this text.
+    const QString noRecipient = QStringLiteral("発行先が入力されていません。");
+    const QString oldRate = QStringLiteral("税率が5%です。現行の標準税率は10%です。");
+    EXPECT_EQ(questionListing(QStringList{noRecipient, oldRate}), question);
     for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
         testsupport::ScriptedPrompter prompter;
         prompter.expect(question, MessageIcon::Warning, MessageButtons::YesNo, answer,
                         QStringLiteral("適格請求書の確認"));
         EXPECT_EQ(QualifiedDocumentCheck(DocumentKind::Invoice, slip, kToday, issuer).run(prompter),
                   answer == MessageAnswer::Yes);
+    }
+    // The kind decides what the same slip is asked about: a receipt needs no recipient, so only the
+    // rate is listed, and the quotation and the vouchers go through unasked.
+    expectAskedAbout(QStringList{oldRate},
+                     QualifiedDocumentCheck(DocumentKind::Receipt, slip, kToday, issuer));
+    for (DocumentKind kind : {DocumentKind::Quotation, DocumentKind::DepositSlip, DocumentKind::PaymentSlip}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectAskedAbout(QStringList(), QualifiedDocumentCheck(kind, slip, kToday, issuer));
     }
     // The prompter expects nothing, so a complete slip must pass without any question being asked.
     testsupport::ScriptedPrompter silent; // nothing to ask
@@ -245,6 +293,9 @@
         SCOPED_TRACE(static_cast<int>(k.kind));
         EXPECT_EQ(documents::carriesRegistrationNumber(k.kind), k.carries);
         EXPECT_EQ(QualifiedDocumentCheck::applies(k.kind), k.checked);
-        EXPECT_EQ(QualifiedDocumentCheck(k.kind, empty, kToday, noIssuer).problems().isEmpty(), !k.checked);
-    }
-}
+        const QualifiedDocumentCheck check(k.kind, empty, kToday, noIssuer);
+        EXPECT_EQ(check.problems().isEmpty(), !k.checked);
+        // Whatever is reported is what the user is asked about; an unchecked kind asks nothing.
+        expectAskedAbout(check.problems(), check);
+    }
+}
